When a check in the ShootOnPosition tests fails, the output gives a bare number or "false", such as 7 shots where 10 were due. It does not say where the witch was, how far her machine got, which way she turned or what she had fired, so finding the cause means rerunning under a debugger. A failed test should print that record by itself. The checks on stop timing and on shot places should also give the frames and positions behind their numbers. Passing tests should print nothing more, and what is checked should stay as it is.

The stand-in witch already writes down nearly everything needed to explain a failure: her shots with projectile, place and frame, and her changes of facing. Her state machine is public too, with its current state, whether it runs and the seconds spent in that state. The fixture never shows any of this. If the ten-shot test stops at ASSERT_EQ(witch->shots.size(), 10u), the output has 7 against 10 and nothing else, although the seven recorded shots would tell me most of the story.

I want the record printed from one spot, so I put it in the fixture's TearDown, guarded by HasFailure(). Appending the same text to each assertion would also work, but it would clutter all the checks, and the next test somebody adds would probably forget it. TearDown also suits the fatal checks: an ASSERT_ returns from the test body at once, so the shots, facings and machine are as they were when the check failed. The guard also tests the witch pointer, because TearDown can still run after a SetUp that threw before assigning it.

The record goes to std::cout and not through ADD_FAILURE. The test has already failed by then, and a second failure would only raise the count of failures without pointing at a real check. A passing test does not enter the branch, so its output is unchanged. The text holds the current frame, her position, the machine's state, whether it is running, the time in that state, the facings in order, and one line per shot with its index.

TearDown cannot cover everything in the ten-shot test, because the stop frames live in a local vector there. Those need a message on the check itself. With seven shots after the loop's 2000 frames, the present line reports 7 against 10. The new line adds the list of frames in which a stop was seen. Eight stops for seven shots means that she stood still and never fired, while seven stops suggest that she never reached the next point. I use PrintToString from GoogleTest for the list, since it already formats vectors.

The timing check has a sharper problem, because it subtracts two unsigned frame numbers. Suppose that stops[i] is 40 and the shot is recorded in frame 39. The difference wraps, and today the failure shows 18446744073709551615 against 13, which hides a simple mistake in order. With the new message the same failure ends with "stopped in frame 40, shot in frame 39". In the ordinary case of a stop in frame 40 and a shot in frame 53 the difference is 13, so the check passes and the message is not built. The expected value and the existing explanation stay as they are.

The random-order test needs care as well, because it clears witch->shots between its rounds. A failed EXPECT_NEAR does not end the test, so by the time TearDown runs, the shot that failed is no longer in the list. For that reason the two position checks carry the place themselves. The loop over the shots from the single point also gains the index through SCOPED_TRACE, as the ten-shot test does. A shot at {4, 9} gives a distance of 1 today with no hint of which shot it was; it now also reads "shot from (4, 9)" under its index.

A small static helper formats a Vec2 as "(x, y)", so the record and both messages write places alike. The facings are not cleared along with the shots, so in the random-order test the record lists turns from the earlier rounds too. I accept that, because the order is kept and the comment on the record says so.

No new test is needed, since the output appears only when a check fails and every comparison keeps its operands and tolerance. What I should confirm by hand is that a deliberately wrong expectation prints the record once, and that a clean run prints none. The only further requirement is the standard headers for the streams and strings.

@@ -3,6 +3,10 @@
 #include "witch/witch_action_shoot_on_position.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "player/hero_fixture.h"
 #include "support/witch_stand_in.h"
@@ -18,6 +22,32 @@
     // on even shots and DoubleFireSpell on odd ones, counting from 0.
     witch = &makeStandInWitch(engine);
     spells = templatesNamed(engine, {"FireSpell", "DoubleFireSpell"});
+  }
+  // A failed test leaves the witch's record beside its message; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure() && witch) std::cout << witchRecord();
+    HeroTest::TearDown();
+  }
+  static std::string text(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+  }
+  // Where she is, how far her machine got, every turn of the test and the shots since they were
+  // last cleared, oldest first.
+  std::string witchRecord() const {
+    const StateMachine& machine = witch->machine;
+    std::ostringstream out;
+    out << "witch in frame " << engine.time().frameCount() << ": at " << text(witch->transform().position().xy())
+        << ", state " << machine.CurrentState << (machine.Running ? ", running" : ", not running") << ", "
+        << machine.CurrentTime << " s in that state\n  facings:";
+    for (bool mirrored : witch->facings) out << (mirrored ? " mirrored" : " plain");
+    out << "\n  shots: " << witch->shots.size() << "\n";
+    for (size_t i = 0; i < witch->shots.size(); ++i) {
+      const StandInWitch::Shot& s = witch->shots[i];
+      out << "    " << i << ": " << s.projectile << " from " << text(s.at) << " in frame " << s.frame << "\n";
+    }
+    return out.str();
   }
   std::vector<Handle<SceneObject>> column(const std::vector<Vec2>& at) { return pointsAt(engine, at); }
   WitchActionShootOnPosition& queue(std::vector<Handle<SceneObject>> projectiles, int shoots,
@@ -52,7 +82,8 @@
     if (wasMoving && !action.CanMove) stops.push_back(engine.time().frameCount());
     wasMoving = action.CanMove;
   }
-  ASSERT_EQ(witch->shots.size(), 10u);
+  // As many stops as shots: she is not arriving. One stop more: she stands there without firing.
+  ASSERT_EQ(witch->shots.size(), 10u) << "stops seen in frames " << ::testing::PrintToString(stops);
   ASSERT_TRUE(runOut(5)) << "the tenth shot ends the action";
   const Vec2 expected[] = {{4, 10}, {4, 6}, {4, 2}};
   for (size_t i = 0; i < 10; ++i) {
@@ -64,7 +95,10 @@
     EXPECT_EQ(witch->shots[i].direction, DirectionsEnum::NONE);
     ASSERT_LT(i, stops.size());
     // 12 frames make 0.24 s, still short of 0.25, so the shot falls on the 13th, at 0.26 s.
-    EXPECT_EQ(witch->shots[i].frame - stops[i], 13u) << "0.25 s of standing, counted in 0.02 s frames";
+    // The difference is unsigned, so a shot before its stop shows as a huge number; hence both frames.
+    EXPECT_EQ(witch->shots[i].frame - stops[i], 13u)
+        << "0.25 s of standing, counted in 0.02 s frames; stopped in frame " << stops[i] << ", shot in frame "
+        << witch->shots[i].frame;
   }
   EXPECT_EQ(witch->object().getComponent<Animator>()->getFloat("Speed"), 0) << "still at the end";
 }
@@ -87,7 +121,12 @@
   queue({spells[0]}, 3, column({{4, 10}}), true);
   ASSERT_TRUE(runOut(400)) << "three shots from the single point";
   ASSERT_EQ(witch->shots.size(), 3u);
-  for (auto& s : witch->shots) EXPECT_NEAR(distance(s.at, {4, 10}), 0, WitchActionShootOnPosition::kArrival);
+  // These shots are cleared before the test ends, so a failure has to name the place itself.
+  for (size_t i = 0; i < witch->shots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(distance(witch->shots[i].at, {4, 10}), 0, WitchActionShootOnPosition::kArrival)
+        << "shot from " << text(witch->shots[i].at);
+  }
 
   witch->shots.clear();
   // Moved away from the last stop, so a shot at {1, 1} shows she stayed put; hence a tolerance far
@@ -96,7 +135,7 @@
   queue({spells[0]}, 2, {}, true);
   ASSERT_TRUE(runOut(100)) << "no points: she shoots where she is";
   ASSERT_EQ(witch->shots.size(), 2u);
-  EXPECT_NEAR(distance(witch->shots[0].at, {1, 1}), 0, 1e-4f);
+  EXPECT_NEAR(distance(witch->shots[0].at, {1, 1}), 0, 1e-4f) << "shot from " << text(witch->shots[0].at);
 
   witch->shots.clear();
   // Five shots are asked for with no spell to fire: the action must still end, and without
